On the GuideButton page of the gallery, the info can only be switched between Trim, Ripple delete and none. Nobody can try a button with a long title, without a link or with a missing picture, although the GuideWidget page lets them edit those four fields. Please make title, description, learnMore and moviePath of the first button pair editable there too, with both twins and the copied code following each change. Choosing a sample should fill the fields with its values, and choosing none should disable them. Typed text must reach the copied code intact, even with a dollar sign.

The GuideButton page treats the info as a fixed choice. The "Info" control passes its index to `guideInfo()`, which returns the trim sample for 0, ripple delete for 1 and null for 2, and the setter hands that to both buttons. The code listing reads the same index again when it is asked for. So the only infos this pair can show are the two samples, and both have a title, a description, a link and a picture.

The GuideWidget page already solves the harder half. It keeps a shared `GuideInfo`, adds text controls for title, description and learnMore through `addTexts`, adds a picture chooser through `addMovie`, and pushes a copy to both guides after each change. I want the button page to use the same controls instead of growing its own.

What prevents that today is where the link markup is made. `rippleDelete()` and `trim()` return learnMore as a finished anchor, while a text control needs the plain words. The guide page works around this by overwriting learnMore after it copies the sample, then rebuilding the markup inside its apply lambda. A second page would need the same workaround for two samples. I therefore let both samples carry plain text and put the conversion into one helper, `withLink()`, which leaves an empty text without a link. The guide factory and its apply lambda both go through that helper, so the first display and every later one get the same markup as now.

The picture chooser has a similar weakness. `addMovie` takes the current index from its caller, and its comment warns that this index must match the picture in the info. The button page has to move that chooser whenever a sample is picked, so I need to get from a path to an index anyway. `movieIndex()` walks the names from the end and compares paths, falling back to 0. The `current` parameter then becomes unnecessary: ripple delete's path gives 1 on the guide page and trim's path gives 2 on the dialog page, the same values that are passed by hand today.

For the button page I keep a small shared state, `GuideDraft`: the info being edited, whether the button has one at all, and the controls. Keeping only an index, as now, no longer works, because after an edit the index does not say what the info contains. Deriving the info from the controls would be possible, but then the listing would depend on reading widgets back, and the existing helpers already write into a shared info.

Each twin still needs an info of its own, since `setGuideInfo()` takes a `unique_ptr`. `buttonInfo()` builds a new one on every call, so apply calls it once for each button inside `each()`. The initial set-up uses it too, which means the buttons, the controls and the listing all start from the same trim sample rather than from three separate calls.

Choosing a sample has to fill the controls, and here the order matters. I do not know for certain whether the panel listens to every text change or only to typing. If it listens to every change, each `setText()` during the refill calls back into the info and applies it. `choose()` therefore assigns the complete sample to the info first and only then shows it, so such a callback writes a value that is already there and no half-mixed info ever reaches the buttons. If the panel reacts only to typing, the explicit `apply()` after `choose()` does the work.

The "Info" control stays first and the field controls come after it, yet its callback needs those controls. The callback captures the shared draft, and the draft receives its controls right after the choice is created. The panel documents that a control calls its function with each new value, so I rely on it not calling during construction. Putting the field rows above the choice would avoid that dependency, but it reads the wrong way round: one picks a sample and then changes it.

Choosing none sets `isSet` to false and disables the four controls, which keep their last values. I prefer that to letting an edit silently bring an info back while the choice still says none. Even if a disabled control is changed by code, apply passes null to the buttons. Going from none back to Trim starts from the sample again, so earlier edits are lost; that follows from treating the choice as a starting point.

Editable text brings one new problem for the copied code. The lines given to `describeCode()` use `$` as a placeholder for the widget's name, and the sample texts contain no dollar sign, so it cannot go wrong today. A typed title can contain one. `guideCode()` therefore replaces each `$` inside the literals with the octal escape `\044`, while the placeholder at the start of the call remains. I use octal because it stops after three digits, whereas a hexadecimal escape would swallow a following digit. This assumes that `codeString()` yields an ordinary quoted literal rather than a raw one, which is probably so but worth checking.

Take choice 0 with the title changed to "Trim for $5". Under the present lines there is no control for that title at all, and the listing can only contain "Trim". Under the new lines both buttons get an info with that title, trim's description, its link as markup and the trim picture, and the listing's first argument holds `Trim for \0445`, which the compiler reads as the typed title. Putting the same text through the present `guideCode()` would leave a bare `$` in the line, and the widget's name would probably take its place.

As a second example, pick ripple delete and clear learnMore. Today index 1 always yields an info with the link "More about editing". Afterwards `withLink()` returns an empty learnMore, so the next click on a button opens a guide without that line, since GuideWidget hides a part whose text is empty. An open pop-up does not change, because `setGuideInfo()` only affects the next click.

The dialog page changes in one call only, because `addMovie` now finds the index itself. The helper that adds text controls returns them together with their fields; the dialog page ignores that result. The tool tip stays "Trim" whatever the choice is, as it does now, and I leave it alone because it belongs to the button and not to the info.

A test should choose each sample and check that the three text controls and the picture chooser show its values, and that the listing matches what that sample gives today. It should edit a title and look for it in the listing, including one with a dollar sign followed by a digit. It should also choose none, expect disabled controls, `hasGuideInfo()` false on both twins and no listing lines for that button, and then return to Trim and expect the sample's values again. On the guide and dialog pages, the chooser should still start at ripple delete and trim.

@@ -17,6 +17,7 @@
 #include <UiComponents/GuideWidget.h>
 #include <WidgetToolkit/OvComboBox.h>
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -50,23 +51,22 @@
     return {PageRegistry::tr("Ripple delete"),
             PageRegistry::tr("Deletes the selected clip and closes the gap: everything behind it moves up, "
                              "on <b>all</b> tracks, so that sound and picture stay together."),
-            link(PageRegistry::tr("More about editing")), moviePath(1)};
+            PageRegistry::tr("More about editing"), moviePath(1)};
 }
 
 GuideInfo trim()
 {
     return {PageRegistry::tr("Trim"),
             PageRegistry::tr("Drag the end of a clip to show less or more of it. Nothing is lost."),
-            link(PageRegistry::tr("More about trimming")), moviePath(2)};
-}
-
-/// The info of a choice of the control; null for none.
-std::unique_ptr<GuideInfo> guideInfo(int choice)
-{
-    // Choice 0 is trim and 1 is ripple delete; 2 yields null, and the chosen function is then
-    // never called.
-    const auto info = choice == 0 ? &trim : &rippleDelete;
-    return choice == 2 ? nullptr : std::make_unique<GuideInfo>(info());
+            PageRegistry::tr("More about trimming"), moviePath(2)};
+}
+
+/// A copy of @p info to show. The samples and the controls have learnMore as plain text; here it
+/// becomes a link, unless it is empty.
+GuideInfo withLink(GuideInfo info)
+{
+    info.learnMore = info.learnMore.isEmpty() ? QString() : link(info.learnMore);
+    return info;
 }
 
 QStringList guideCode(const std::unique_ptr<GuideInfo>& info)
@@ -75,41 +75,123 @@
     if (!info) {
         return {};
     }
-    // Each field goes through codeString() before it fills one of the call's four arguments.
+    // Each field becomes a literal before it fills one of the call's four arguments. A '$' that the
+    // user typed is escaped, since the page puts the widget's name in place of a bare one.
+    const auto literal = [](const QString& text) -> QString {
+        return codeString(text).replace(QLatin1Char('$'), QLatin1String("\\044"));
+    };
     return {QStringLiteral("#include <UiComponents/GuideInfo.h>"), QStringLiteral("#include <memory>"),
             QStringLiteral("$->setGuideInfo(std::make_unique<GuideInfo>(%1, %2, %3, %4));")
-                .arg(codeString(info->title), codeString(info->description), codeString(info->learnMore),
-                     codeString(info->moviePath))};
-}
-
-/// Adds a text control for each of @p fields of @p info, which calls @p apply.
+                .arg(literal(info->title), literal(info->description), literal(info->learnMore),
+                     literal(info->moviePath))};
+}
+
+/// Text controls, each with the field that it edits.
+template <typename Info>
+using TextControls = QVector<std::pair<QLineEdit*, QString Info::*>>;
+
+/// Adds a text control for each of @p fields of @p info, which calls @p apply, and returns them.
 template <typename Info, typename Apply>
-void addTexts(PropertyPanel* panel, const std::shared_ptr<Info>& info, Apply apply,
-              std::initializer_list<std::pair<const char*, QString Info::*>> fields)
+TextControls<Info> addTexts(PropertyPanel* panel, const std::shared_ptr<Info>& info, Apply apply,
+                            std::initializer_list<std::pair<const char*, QString Info::*>> fields)
 {
     // Each control starts from the field's current value and captures the member pointer, so one
     // loop serves GuideInfo and DialogGuideInfo alike; the shared info outlives this function
     // through the captures.
+    TextControls<Info> controls;
     for (const auto& field : fields) {
-        panel->addText(QLatin1String(field.first), info.get()->*field.second,
-                       [info, apply, text = field.second](const QString& value) {
-                           info.get()->*text = value;
-                           apply();
-                       });
-    }
-}
-
-/// Adds a control of the picture of @p info, which calls @p apply.
+        auto* const control = panel->addText(QLatin1String(field.first), info.get()->*field.second,
+                                             [info, apply, text = field.second](const QString& value) {
+                                                 info.get()->*text = value;
+                                                 apply();
+                                             });
+        controls.append(std::make_pair(control, field.second));
+    }
+    return controls;
+}
+
+/// The index in movieNames() of the picture at @p path; 0, none, for a path that is not among them.
+int movieIndex(const QString& path)
+{
+    int movie = movieNames().size() - 1;
+    while (movie > 0 && moviePath(movie) != path) {
+        --movie;
+    }
+    return movie;
+}
+
+/// Adds a control of the picture of @p info, which calls @p apply, and returns it.
 template <typename Info, typename Apply>
-void addMovie(PropertyPanel* panel, const std::shared_ptr<Info>& info, Apply apply, int current)
-{
-    // current must match the picture the info starts with, or the chooser and the shown guide
-    // disagree until the first change.
-    panel->addChoice(QStringLiteral("moviePath"), movieNames(), current, [info, apply](int movie) {
-        info->moviePath = moviePath(movie);
-        apply();
-    });
-}
+OvComboBox* addMovie(PropertyPanel* panel, const std::shared_ptr<Info>& info, Apply apply)
+{
+    return panel->addChoice(QStringLiteral("moviePath"), movieNames(), movieIndex(info->moviePath),
+                            [info, apply](int movie) {
+                                info->moviePath = moviePath(movie);
+                                apply();
+                            });
+}
+
+/// The controls of the fields of a GuideInfo.
+struct GuideControls
+{
+    TextControls<GuideInfo> texts;
+    OvComboBox* movie = nullptr;
+
+    void show(const GuideInfo& info) const
+    {
+        for (const auto& text : texts) {
+            text.first->setText(info.*text.second);
+        }
+        movie->setCurrentIndex(movieIndex(info.moviePath));
+    }
+
+    void setEnabled(bool enabled) const
+    {
+        for (const auto& text : texts) {
+            text.first->setEnabled(enabled);
+        }
+        movie->setEnabled(enabled);
+    }
+};
+
+/// Adds a control for each field of @p info, which calls @p apply.
+template <typename Apply>
+GuideControls addGuideControls(PropertyPanel* panel, const std::shared_ptr<GuideInfo>& info, Apply apply)
+{
+    return {addTexts<GuideInfo>(panel, info, apply,
+                                {{"title", &GuideInfo::title},
+                                 {"description", &GuideInfo::description},
+                                 {"learnMore", &GuideInfo::learnMore}}),
+            addMovie(panel, info, apply)};
+}
+
+/// The info of a GuideButton while the page edits it.
+struct GuideDraft
+{
+    std::shared_ptr<GuideInfo> info = std::make_shared<GuideInfo>(trim());
+    /// False while the button has no info; the controls then keep their values.
+    bool isSet = true;
+    GuideControls controls;
+
+    /// A new info for one button, or null.
+    std::unique_ptr<GuideInfo> buttonInfo() const
+    {
+        return isSet ? std::make_unique<GuideInfo>(withLink(*info)) : nullptr;
+    }
+
+    /// Starts again from a sample: 0 is trim, 1 is ripple delete, and 2 is no info.
+    void choose(int choice)
+    {
+        isSet = choice != 2;
+        if (isSet) {
+            const GuideInfo sample = choice == 0 ? trim() : rippleDelete();
+            // The info comes first: a control that reports its new text then writes what is there.
+            *info = sample;
+            controls.show(sample);
+        }
+        controls.setEnabled(isSet);
+    }
+};
 
 } // namespace
 
@@ -123,7 +205,7 @@
         // This factory fills the column it is given instead of returning a new widget.
         auto* guide = new GuideWidget(GuideInfo(), column);
         guide->setFixedWidth(width);
-        guide->setInfo(rippleDelete());
+        guide->setInfo(withLink(rippleDelete()));
         auto* layout = new QVBoxLayout(column);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(guide);
@@ -134,22 +216,10 @@
 
     PropertyPanel* const panel = page->properties();
     const auto info = std::make_shared<GuideInfo>(rippleDelete());
-    // info keeps the link as plain text for its control; the markup from rippleDelete() is
-    // replaced here and rebuilt on each apply.
-    info->learnMore = tr("More about editing");
-    const auto apply = [guides, info] {
-        // A copy is shown, so the markup built for learnMore never reaches the text control's
-        // field.
-        GuideInfo shown = *info;
-        shown.learnMore = info->learnMore.isEmpty() ? QString() : link(info->learnMore);
-        guides.setter (&GuideWidget::setInfo)(shown);
-    };
+    // A copy is shown, so the markup built for learnMore never reaches the text control's field.
+    const auto apply = [guides, info] { guides.setter (&GuideWidget::setInfo)(withLink(*info)); };
     panel->addHeading(QStringLiteral("setInfo()"));
-    addTexts<GuideInfo>(panel, info, apply,
-                        {{"title", &GuideInfo::title},
-                         {"description", &GuideInfo::description},
-                         {"learnMore", &GuideInfo::learnMore}});
-    addMovie(panel, info, apply, 1);
+    addGuideControls(panel, info, apply);
     panel->addSwitch(tr("Visible"), true, guides.setter(&QWidget::setVisible));
     page->signalLog()->watch(guides.enabled, "guide");
     page->describeStyling(guides.enabled,
@@ -166,10 +236,11 @@
             setUp(button);
         });
     };
-    const auto buttons = addButtons(tr("With an animated picture"), [](GuideButton* button) {
+    const auto draft = std::make_shared<GuideDraft>();
+    const auto buttons = addButtons(tr("With an animated picture"), [draft](GuideButton* button) {
         button->setToolTip(tr("Trim"));
-        // Each twin builds its own info, because the unique_ptr is moved into a single button.
-        button->setGuideInfo(guideInfo(0));
+        // Each twin gets its own info, because the unique_ptr is moved into a single button.
+        button->setGuideInfo(draft->buttonInfo());
     });
     const auto titled = addButtons(tr("A title alone"), [](GuideButton* button) {
         const GuideInfo info(tr("Nothing more to say"), QString(), QString(), QString());
@@ -182,12 +253,18 @@
     PropertyPanel* const panel = page->properties();
     panel->addProperties(buttons);
     panel->addHeading(QStringLiteral("setGuideInfo()"));
-    const auto* choice = panel->addChoice(
-        tr("Info"), {tr("Trim"), tr("Ripple delete"), tr("none")}, 0,
-        buttons.setter([](GuideButton* button, int chosen) { button->setGuideInfo(guideInfo(chosen)); }));
-    // The index is read when the code is asked for, so the listing follows the current choice
-    // rather than the first one.
-    page->describeCode(buttons.enabled, [choice] { return guideCode(guideInfo(choice->currentIndex())); });
+    const auto apply = [buttons, draft] {
+        buttons.each([&draft](GuideButton* button) { button->setGuideInfo(draft->buttonInfo()); });
+    };
+    // Index for index with GuideDraft::choose(), which fills the controls that follow.
+    panel->addChoice(tr("Info"), {tr("Trim"), tr("Ripple delete"), tr("none")}, 0,
+                     [draft, apply](int chosen) {
+                         draft->choose(chosen);
+                         apply();
+                     });
+    draft->controls = addGuideControls(panel, draft->info, apply);
+    // The draft is read when the code is asked for, so the listing follows the choice and the edits.
+    page->describeCode(buttons.enabled, [draft] { return guideCode(draft->buttonInfo()); });
     // Builds the same info as the button above, so the listing matches that button.
     page->describeCode(titled.enabled, [] {
         return guideCode(
@@ -242,8 +319,7 @@
                                {"description", &DialogGuideInfo::description},
                                {"mainButtonText", &DialogGuideInfo::mainButtonText},
                                {"secondaryButtonText", &DialogGuideInfo::secondaryButtonText}});
-    // Starts at 2, trim, which is the picture the info was built with.
-    addMovie(panel, info, apply, 2);
+    addMovie(panel, info, apply);
     panel->addHeading(tr("Buttons"));
     // Each switch starts on and acts on both bubbles.
     panel->addSwitch(tr("Close button"), true, bubbles.setter(&DialogGuideWidget::setCloseButtonVisible));
